Only the five-year test, run with `-j 2`, compares what tamvek-years keeps with tamvek run by hand. The all-done test with `-j1` and the test where one console cannot be kept look only at status, report lines and the existence of two `.asw` files, so wrong bytes there would pass. Please have every test in which years run to the end compare consoles, output files and the names in `out` with hand runs, and cover `-j1`, `-j 2` and the default job count. A refused argument order should leave `out` empty, and a hand run that never paused should fail clearly.

The strongest check on tamvek-years is the comparison with tamvek run by hand. At present that comparison is written out inside `RunsEachYearAsTamvekRunByHandWithGoTyped`. The test copies the work directory, runs 2001, 2002 and 2005 directly with "go" on standard input, and compares consoles and output files byte for byte. It uses a single invocation, `-j 2` over 2001 to 2005.

The other tests that run years are much weaker. `AllYearsDoneEndsWithStatusZero` passes `-j1` and looks at two things: a status of 0 and the line "2 of 2 years done". `AYearWhoseConsoleCannotBeKeptIsNotStarted` gives no job count and checks report lines, the absence of `out/2001.asw` and the existence of `out/2002.asw`. Neither of them reads a single byte of what is kept.

That matters because the job count is what decides how years overlap, and an overlap fault shows up in the kept files rather than in the status. Suppose that under `-j1` the console of 2002 held the text of 2001, while both runs still exited with 0. The present all-done test sees status 0 and "2 of 2 years done", so it passes. With the hand comparison in place, the kept `console2002.txt` differs from the console of the hand run of 2002, and the test fails with that year named.

The comparison therefore has to be usable from more than one test. I move it into a small class, `HandRuns`, which holds a reference to the data set, a scratch directory of its own and the path of the copied work directory. The alternative is to paste the block into two more tests, but it is about twenty lines with its own ordering rule, and three copies would soon drift apart. Putting it into `YearsDataSet` is also possible, but then the refusal tests would pay for a copy that they never use.

The ordering rule is that the copy must be made before tamvek-years touches the directory, because otherwise the hand runs would start from an `out` that already holds results. Making the copy in the constructor lets a test express that rule simply by declaring the object first. The console test has a second reason for the order. It puts a directory in the place of `console2001.txt`, and that obstacle must not be copied into the hand run's `out`, where it would count as something tamvek wrote.

`HandRuns` offers two checks. `expect_console` runs one year, requires the given exit status and compares the merged streams with the kept console. `expect_files` takes the years whose console name should be present, and requires `out` to hold exactly the hand runs' files plus those consoles. It then compares every hand-run file byte for byte and returns their number, so the five-year test can keep its check of `11u * 2`.

The name check becomes a little stricter than the present one. Today, names beginning with "console" are filtered out before the two sets are compared, so a stray `console2006.txt` would go unnoticed. With the consoles given explicitly, the whole directory is pinned. For the five-year run that means five consoles, because 2003 keeps its one-line reason and 2004 keeps the console up to its pause.

The year 2004 has a related soft spot. The test asserts that "RESUMED" does not occur in `out/console2004.txt`, but `read_whole` returns an empty text for a file it cannot read, and `ScratchDir::read` probably behaves the same way. A missing console would then satisfy the assertion. I put an existence check directly before it, so that the absence of "RESUMED" says something about a real file.

`console_in_order` also needs attention, because more tests will now depend on it. It adds the marker's length to the result of `find` without checking that result. The marker is 52 characters long, so if it is absent, `npos` plus 52 wraps round to 51 and the console is split at an arbitrary place. The check on standard error is an `EXPECT_TRUE`, which does not stop the function either.

Take a hand run that fails early and leaves both streams empty. Under the present lines the split position is 51, and `direct.out.substr(51)` on an empty string throws `std::out_of_range`. The test body is then abandoned with an exception that says nothing about the pause. Under the new lines the missing marker is seen first, the function records a failure that includes both streams, and it returns an empty string. Either condition alone is enough to trigger that failure, so the present requirement on `pause_lines` is kept. A run that did pause and resume yields the same string as before.

For the all-done test I loop over three argument prefixes: `-j1`, `-j` followed by `2`, and none at all. Each round builds a fresh `YearsDataSet` and a fresh `HandRuns`, since a second run over the same `out` could hide a file that it failed to write behind one left by the round before. A `SCOPED_TRACE` with the printed arguments tells which round failed. The price is repeated generation and repeated hand runs, which I accept because the generator's default data set is small: 40 by 30 cells and 3000 authorized-acreage records.

In the test with the blocked console, only 2002 is run by hand. `expect_files` still receives both 2001 and 2002, because the directory standing in the place of `console2001.txt` remains in `out` under that name. Everything else there must come from 2002, so any output of the year that was not started fails the test, not just a `2001.asw`. The existing `.asw` checks stay, since they state the point directly.

The refusal test gets one addition. After the reversed years are refused, nothing yet checks `out`. The directory has just been recreated and found empty after the previous refusal, so it must still be empty after this one. I leave the hand comparison out of that test, because no year runs in it.

None of this asks anything new of the program. The expectations rest on equality with tamvek itself, which the five-year test already demands, and the job count should not change what a year writes. I avoid asserting the count of 22 files outside the five-year test, because the comparison with the hand runs already decides which files belong there. The comment at the top of the file changes too, since it says that only the main test compares with hand runs, and `<vector>` is included directly because the new code builds vectors itself.

@@ -1,9 +1,10 @@
 /*
  * Builds a working directory of five years from the data generator and hand-written inputs, runs
- * tamvek-years over it, and checks the report, exit status and output files. The main test also
- * runs tamvek by hand with "go" typed for each year that resumed, and compares consoles and output
- * files byte for byte. Other tests cover an all-done run, refusals before any year starts, and a
- * year whose console file cannot be opened.
+ * tamvek-years over it, and checks the report, exit status and output files. Each test in which
+ * years resume also runs tamvek by hand with "go" typed for those years, and compares consoles and
+ * output files byte for byte. The tests cover a run of good and bad years, all-done runs with
+ * several job counts, refusals before any year starts, and a year whose console file cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../tools/generate_data/generate.hpp"
 #include "support/scratch.hpp"
@@ -76,27 +78,72 @@
   return names;
 }
 
+// The name in out of the console that tamvek-years keeps for `year`.
+std::string console_name(const std::string& year) {
+  return "console" + year + ".txt";
+}
+
 // What one pipe carries of a run whose standard output and standard error went
 // to the two files of `direct`: its console up to the pause, the pause, the
 // rest of its console, then the rest of standard error (a stop's message).
 std::string console_in_order(const ProgramRun& direct) {
   constexpr std::string_view last_before_pause =
       " list groups with total authorized acres <= zero: \r\n";
+  const std::size_t last_line = direct.out.find(last_before_pause);
+  // A run that did not pause and resume has no place to split at: the test fails here.
+  if (last_line == std::string::npos || !direct.err.starts_with(pause_lines)) {
+    ADD_FAILURE() << "tamvek did not pause and resume; its output:\n"
+                  << direct.out << "\nits standard error:\n"
+                  << direct.err;
+    return "";
+  }
   // The split falls just after the last console line before the pause. The program's standard
   // output and standard error arrive as two separate streams and are joined here.
-  const std::size_t pause = direct.out.find(last_before_pause) + last_before_pause.size();
-  EXPECT_TRUE(direct.err.starts_with(pause_lines));
+  const std::size_t pause = last_line + last_before_pause.size();
   return direct.out.substr(0, pause) + std::string(pause_lines) + direct.out.substr(pause) +
          direct.err.substr(pause_lines.size());
 }
 
+// tamvek run by hand, with "go" typed at the pause, over a copy of a data set's work directory, to
+// compare with what tamvek-years keeps in the data set's own out.
+class HandRuns {
+ public:
+  // The copy is made here. Construct this before tamvek-years runs, so that the hand runs start
+  // from the same untouched inputs.
+  explicit HandRuns(const YearsDataSet& data) : data_(data), work_(scratch_.file("work")) {
+    fs::copy(data.work.path(), work_, fs::copy_options::recursive);
+  }
+
+  // Runs `year` by hand. It must end with `status`, and the console kept for the year must equal
+  // the hand run's two streams merged as one pipe would carry them.
+  void expect_console(const std::string& year, int status) const {
+    const ProgramRun direct = testing::run_program({year}, work_, data_.root.path(), "go\n");
+    EXPECT_EQ(status, direct.status) << year << "\n" << direct.err;
+    EXPECT_EQ(console_in_order(direct), data_.work.read("out/" + console_name(year))) << year;
+  }
+
+  // The data set's out must hold the files of the hand runs made so far, byte for byte, the
+  // console names of `console_years`, and nothing else. Returns the number of hand-run files.
+  std::size_t expect_files(const std::vector<std::string>& console_years) const {
+    const std::set<std::string> by_hand_files = files_in(work_ + "/out");
+    std::set<std::string> expected = by_hand_files;
+    for (const std::string& year : console_years) expected.insert(console_name(year));
+    EXPECT_EQ(expected, files_in(data_.work.file("out")));
+    for (const std::string& name : by_hand_files)
+      EXPECT_EQ(testing::read_whole(work_ + "/out/" + name), data_.work.read("out/" + name))
+          << name;
+    return by_hand_files.size();
+  }
+
+ private:
+  const YearsDataSet& data_;
+  ScratchDir scratch_;
+  std::string work_;
+};
+
 TEST(YearsProgram, RunsEachYearAsTamvekRunByHandWithGoTyped) {
   const YearsDataSet data;
-  const ScratchDir scratch;
-  const std::string by_hand = scratch.file("work");
-  // The copy is made before tamvek-years runs, so the hand runs start from the same untouched
-  // inputs.
-  fs::copy(data.work.path(), by_hand, fs::copy_options::recursive);
+  const HandRuns by_hand(data);
 
   const ProgramRun years = data.run_years({"-j", "2", "2001", "2005"});
   // Status 2 because not every year is done.
@@ -117,39 +164,41 @@
             data.work.read("out/console2003.txt"));
   // 2004 is never answered with go, so no RESUMED appears, and only its console file in out names
   // it.
+  EXPECT_TRUE(data.work.exists("out/console2004.txt"));  // a missing file could read as empty
   EXPECT_EQ(std::string::npos, data.work.read("out/console2004.txt").find("RESUMED"));
   for (const std::string& name : files_in(data.work.file("out")))
     EXPECT_TRUE(name.find("2004") == std::string::npos || name == "console2004.txt") << name;
 
-  std::set<std::string> by_hand_files;
   // The hand runs cover only the years that resumed. 2005 ends with status 2 by hand as it does
   // under tamvek-years.
-  for (const char* year : {"2001", "2002", "2005"}) {
-    const ProgramRun direct = testing::run_program({year}, by_hand, data.root.path(), "go\n");
-    EXPECT_EQ(year == std::string_view("2005") ? 2 : 0, direct.status) << year;
-    // Each kept console must equal the hand run's two streams merged as one pipe would carry them.
-    EXPECT_EQ(console_in_order(direct), data.work.read("out/console" + std::string(year) + ".txt"))
-        << year;
-  }
-  // Each output file of the hand runs must match byte for byte, and the two sets of non-console
-  // names must be equal.
-  for (const std::string& name : files_in(by_hand + "/out")) {
-    by_hand_files.insert(name);
-    EXPECT_EQ(testing::read_whole(by_hand + "/out/" + name), data.work.read("out/" + name)) << name;
-  }
-  std::set<std::string> years_files;
-  for (const std::string& name : files_in(data.work.file("out")))
-    if (!name.starts_with("console")) years_files.insert(name);
-  EXPECT_EQ(by_hand_files, years_files);
-  EXPECT_EQ(11u * 2, by_hand_files.size());
+  by_hand.expect_console("2001", 0);
+  by_hand.expect_console("2002", 0);
+  by_hand.expect_console("2005", 2);
+  // Every year has a console, the one not started and the one not resumed included.
+  EXPECT_EQ(11u * 2, by_hand.expect_files({"2001", "2002", "2003", "2004", "2005"}));
 }
 
 TEST(YearsProgram, AllYearsDoneEndsWithStatusZero) {
-  const YearsDataSet data;
-  // "-j1" is the joined form of the job count, and both years done gives status 0.
-  const ProgramRun years = data.run_years({"-j1", "2001", "2002"});
-  EXPECT_EQ(0, years.status) << years.out << years.err;
-  EXPECT_NE(std::string::npos, years.out.find("\n2 of 2 years done\n")) << years.out;
+  // "-j1" is the joined form of the job count, "-j" "2" the separate one, and the last run leaves
+  // the count to the program. What is kept must not depend on it.
+  const std::vector<std::vector<std::string>> job_counts = {{"-j1"}, {"-j", "2"}, {}};
+  for (const std::vector<std::string>& job_count : job_counts) {
+    SCOPED_TRACE(::testing::PrintToString(job_count));
+    // Each run gets a data set of its own, so that no file of an earlier run is left in out.
+    const YearsDataSet data;
+    const HandRuns by_hand(data);
+    std::vector<std::string> arguments = job_count;
+    arguments.push_back("2001");
+    arguments.push_back("2002");
+
+    // Both years done gives status 0.
+    const ProgramRun years = data.run_years(arguments);
+    EXPECT_EQ(0, years.status) << years.out << years.err;
+    EXPECT_NE(std::string::npos, years.out.find("\n2 of 2 years done\n")) << years.out;
+    by_hand.expect_console("2001", 0);
+    by_hand.expect_console("2002", 0);
+    by_hand.expect_files({"2001", "2002"});
+  }
 }
 
 TEST(YearsProgram, RefusesToStartWithoutTheOutputDirectoryOrTamvekOrWithWrongArguments) {
@@ -181,10 +230,14 @@
   EXPECT_TRUE(backwards.err.starts_with("tamvek-years: the last year 2001 comes before the first 2002\n"
                                         "usage: tamvek-years"))
       << backwards.err;
+  // No year was started, so out is still empty.
+  EXPECT_TRUE(files_in(data.work.file("out")).empty());
 }
 
 TEST(YearsProgram, AYearWhoseConsoleCannotBeKeptIsNotStarted) {
   const YearsDataSet data;
+  // Copied first, so that the obstacle below is not in the hand run's out.
+  const HandRuns by_hand(data);
   // A directory in the place of console2001.txt makes that file impossible to open.
   fs::create_directory(data.work.file("out/console2001.txt"));
   const ProgramRun years = data.run_years({"2001", "2002"});
@@ -196,6 +249,10 @@
   EXPECT_NE(std::string::npos, years.out.find("\n2002  done ")) << years.out;
   EXPECT_FALSE(data.work.exists("out/2001.asw"));
   EXPECT_TRUE(data.work.exists("out/2002.asw"));
+  // 2002 is kept as if run by hand. Of 2001 there is only the directory that bears its console's
+  // name.
+  by_hand.expect_console("2002", 0);
+  by_hand.expect_files({"2001", "2002"});
 }
 
 }  // namespace
